The Insert Link sheet is covered by one long test that always starts from a selected word, keeps that word as the link text and ends with a successful insertion. Cancelling after an address is typed, changing the link text in the sheet and inserting a link with nothing selected are not pinned down, so a regression there would pass. Please give opening the sheet and correcting a refused address their own tests, and cover those three situations. The table of typed addresses should also include a host with a port and a capitalised web scheme. Keep the existing checks.

The current test, CtrlKOpensTheSheetWithTheSelectionAndInsertsTheLink, does several jobs in sequence. It types "see the site", selects the last word, presses Ctrl+K and checks what the sheet shows. It then tries an address of spaces, has an ftp address refused, corrects it and inserts the link. Each step depends on the one before it, so a failure early in the sequence hides what the later steps would have said.

The bigger problem is what this single path cannot reach. It begins with "site" selected, and it never types into linkEditor.text, so the link text is always the selected word. The text in the body therefore reads "see the site" both before and after the insertion. A sheet that ignored its text field completely and reused the selection would give the same plain text.

Three ordinary situations are missing as a result. A user may type an address and then cancel, may want other words than the selected ones, or may open the sheet with only a caret in the text. The declarations state what should happen in the last case: RichTextEditorController::insertLink uses the URL's text when the display text is empty. The same comment promises that the caret ends up after the link, which is worth pinning down as well.

I first considered appending these situations to the long test. That would make it longer still, and each new step would inherit a body already altered by the previous one, so the positions would become hard to follow. Separate tests on the ComposerWindow fixture each start with a fresh model and an empty body, which keeps the expected text and positions easy to work out.

Separate tests need the same opening steps, so those belong in the fixture. The helper openLinkSheet presses Ctrl+K, asserts that the model's flag is set and the sheet is visible, and then looks up the two line edits, the error label and the Insert button. I keep the lookup after the opening, as the present test does, so that the helper assumes nothing about when the sheet creates its widgets.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with null pointers. The existing child function already returns null after recording a failure. For that reason openLinkSheet ends with an assertion that all four pointers are set, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing widget stops the test instead of crashing it.

The other repeated action is typing an address and clicking Insert, which becomes submitAddress. It selects the whole field before typing, so it works on an empty field and on one that holds an earlier address. It uses the mouse on the button rather than Return. The correction test keeps its Return key, so both ways of submitting remain covered.

The long test then splits in two. The opening test keeps the checks on the selected word, the empty address and the disabled button, including the case of three spaces. It gains the opposite check: once "example.com" follows those spaces, Insert becomes enabled. Without that, the test on its own would also accept a button that is never enabled. It closes the sheet with Escape so that the window is not torn down with a modal dialog still open.

The second half becomes a test of a refused address. It submits the ftp address, expects the sheet to stay visible with the text "Enter a valid web or email link.", and then corrects the address just as it does today. The message is still expected to remain while the correction is typed, and Return is still expected to close the sheet. The comment about positions 8, 9 and 2 moves here, because this is the half that inserts the link.

For cancelling, I type "see the site", select "site", enter "example.com" and press Escape. The expected body is still "see the site", and position 9, which lies inside "site", must carry no link. Checking the plain text alone would not be enough here, because linking the word in place leaves its characters untouched.

For changed link text, the starting body is the same, but the text field is overwritten with "home page". The present steps give "see the site" after insertion, while the new case must give "see the home page". The new words occupy positions 8 to 16, so I check the link at 9 and at 15, one near each end, and its absence at 2. Typing " now" afterwards must give "see the home page now", which shows that the caret stands behind the link. I make no claim about the formatting of those last characters, since the declaration only speaks of the caret.

For the case without a selection, the body is "visit " and the caret stands at position 6. The sheet must show an empty text field, and submitting "example.com/page" must give "visit https://example.com/page". Position 8 falls inside the inserted address and must carry the link, while position 2 must not. This also confirms that the visible text is the completed address with its scheme rather than what was typed.

The address table has two gaps of the same kind. It refuses "javascript:alert(1)", whose colon has no slashes after it, but it has no accepted web address with such a colon. A host with a port is exactly that, so "example.com:8080/a" should become "https://example.com:8080/a". The name JavascriptBecomesABadHost suggests that such text gets the web prefix first and then fails as a host, in which case a numeric port passes. The table also tries mixed case only for mail links, so I add "HTTP://example.com", which QUrl normalises to a lower-case scheme.

Everything stays within the test file and its current includes, since QLineEdit, QLabel, QPushButton and RichTextAttributes are already used here. The new pointers belong to the sheet, so the fixture must not delete them, and they are null until the sheet has been opened. I say so beside the members, because a later test that reads them too early would otherwise fail in a confusing way.

@@ -86,6 +86,28 @@
         QTest::keyClick(text, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Opens the sheet from the text view and finds its widgets. Call it under
+    // ASSERT_NO_FATAL_FAILURE, because after a failure the pointers may still be null.
+    void openLinkSheet()
+    {
+        QTest::keyClick(text, Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(model->isShowingLinkEditor());
+        ASSERT_TRUE(sheet->isVisible());
+        linkText = child<QLineEdit>(u"linkEditor.text"_s);
+        linkURL = child<QLineEdit>(u"linkEditor.url"_s);
+        linkError = child<QLabel>(u"linkEditor.error"_s);
+        insertButton = child<QPushButton>(u"linkEditor.insert"_s);
+        ASSERT_TRUE(linkText && linkURL && linkError && insertButton);
+    }
+
+    // Types over any earlier address, then clicks Insert.
+    void submitAddress(const QString &address)
+    {
+        linkURL->selectAll();
+        QTest::keyClicks(linkURL, address);
+        QTest::mouseClick(insertButton, Qt::LeftButton);
+    }
+
     // A missing widget is recorded as a failure but null is still returned, because ASSERT cannot
     // be used in a function that returns a value.
     template <typename T>
@@ -105,6 +127,11 @@
     ComposerFormattingToolbar *toolbar = nullptr;
     ComposerLinkSheet *sheet = nullptr;
     QTextEdit *text = nullptr;
+    // The link sheet's own widgets, null until openLinkSheet() has run; the sheet owns them.
+    QLineEdit *linkText = nullptr;
+    QLineEdit *linkURL = nullptr;
+    QLabel *linkError = nullptr;
+    QPushButton *insertButton = nullptr;
 };
 
 TEST_F(ComposerWindow, ShortcutsFormatTheSelection)
@@ -145,34 +172,37 @@
     EXPECT_TRUE(text->currentCharFormat().fontItalic());
 }
 
-TEST_F(ComposerWindow, CtrlKOpensTheSheetWithTheSelectionAndInsertsTheLink)
+TEST_F(ComposerWindow, CtrlKOpensTheSheetWithTheSelection)
+{
+    typeAndSelectLastWord(u"see the site"_s);
+    ASSERT_NO_FATAL_FAILURE(openLinkSheet());
+    EXPECT_EQ(linkText->text(), u"site"_s);
+    EXPECT_EQ(linkURL->text(), QString());
+    EXPECT_FALSE(insertButton->isEnabled());
+    QTest::keyClicks(linkURL, u"   "_s);
+    EXPECT_FALSE(insertButton->isEnabled()) << "an address of spaces keeps Insert disabled";
+    QTest::keyClicks(linkURL, u"example.com"_s);
+    EXPECT_TRUE(insertButton->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+}
+
+TEST_F(ComposerWindow, RefusedAddressKeepsTheSheetOpenUntilItIsCorrected)
 {
     // "site" starts at position 8, so the link is looked for at 9 below, and position 2, in "see",
     // must have none.
     typeAndSelectLastWord(u"see the site"_s);
-    QTest::keyClick(text, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(model->isShowingLinkEditor());
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_EQ(child<QLineEdit>(u"linkEditor.text"_s)->text(), u"site"_s);
-    auto *url = child<QLineEdit>(u"linkEditor.url"_s);
-    auto *insert = child<QPushButton>(u"linkEditor.insert"_s);
-    EXPECT_EQ(url->text(), QString());
-    EXPECT_FALSE(insert->isEnabled());
-    QTest::keyClicks(url, u"   "_s);
-    EXPECT_FALSE(insert->isEnabled()) << "an address of spaces keeps Insert disabled";
-    url->clear();
-    QTest::keyClicks(url, u"ftp://files.example/x"_s);
-    QTest::mouseClick(insert, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openLinkSheet());
+    submitAddress(u"ftp://files.example/x"_s);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(child<QLabel>(u"linkEditor.error"_s)->text(), u"Enter a valid web or email link."_s);
+    EXPECT_EQ(linkError->text(), u"Enter a valid web or email link."_s);
     EXPECT_EQ(model->richBody().plainText(), u"see the site"_s) << "nothing inserted";
 
     // Selecting everything makes the next keys replace the rejected address.
-    url->selectAll();
-    QTest::keyClicks(url, u"example.com/page"_s);
-    EXPECT_EQ(child<QLabel>(u"linkEditor.error"_s)->text(), u"Enter a valid web or email link."_s)
+    linkURL->selectAll();
+    QTest::keyClicks(linkURL, u"example.com/page"_s);
+    EXPECT_EQ(linkError->text(), u"Enter a valid web or email link."_s)
         << "the error stays while the address is corrected";
-    QTest::keyClick(url, Qt::Key_Return);
+    QTest::keyClick(linkURL, Qt::Key_Return);
     EXPECT_FALSE(model->isShowingLinkEditor());
     EXPECT_FALSE(sheet->isVisible());
     // The link takes the place of the selected word, so the plain text reads as before.
@@ -185,6 +215,48 @@
     EXPECT_EQ(model->linkText(), QString()) << "no selection now";
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(model->isShowingLinkEditor());
+}
+
+TEST_F(ComposerWindow, CancellingTheSheetLeavesTheBodyAlone)
+{
+    typeAndSelectLastWord(u"see the site"_s);
+    ASSERT_NO_FATAL_FAILURE(openLinkSheet());
+    QTest::keyClicks(linkURL, u"example.com"_s);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(model->isShowingLinkEditor());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(model->richBody().plainText(), u"see the site"_s);
+    EXPECT_TRUE(RichTextAttributes::linkAt(model->richBody().document(), 9).isEmpty());
+}
+
+TEST_F(ComposerWindow, LinkTextChangedInTheSheetReplacesTheSelection)
+{
+    typeAndSelectLastWord(u"see the site"_s);
+    ASSERT_NO_FATAL_FAILURE(openLinkSheet());
+    linkText->selectAll();
+    QTest::keyClicks(linkText, u"home page"_s);
+    submitAddress(u"example.com/page"_s);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(model->richBody().plainText(), u"see the home page"_s);
+    // "home page" fills positions 8 to 16, so 9 and 15 lie near its two ends.
+    EXPECT_EQ(RichTextAttributes::linkAt(model->richBody().document(), 9), u"https://example.com/page"_s);
+    EXPECT_EQ(RichTextAttributes::linkAt(model->richBody().document(), 15), u"https://example.com/page"_s);
+    EXPECT_TRUE(RichTextAttributes::linkAt(model->richBody().document(), 2).isEmpty());
+    QTest::keyClicks(text, u" now"_s);
+    EXPECT_EQ(model->richBody().plainText(), u"see the home page now"_s) << "the caret follows the link";
+}
+
+TEST_F(ComposerWindow, LinkWithoutSelectionShowsItsAddress)
+{
+    QTest::keyClicks(text, u"visit "_s);
+    ASSERT_NO_FATAL_FAILURE(openLinkSheet());
+    EXPECT_EQ(linkText->text(), QString());
+    submitAddress(u"example.com/page"_s);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(model->richBody().plainText(), u"visit https://example.com/page"_s);
+    // "visit " fills positions 0 to 5, so 8 falls in the address.
+    EXPECT_EQ(RichTextAttributes::linkAt(model->richBody().document(), 8), u"https://example.com/page"_s);
+    EXPECT_TRUE(RichTextAttributes::linkAt(model->richBody().document(), 2).isEmpty());
 }
 
 TEST_F(ComposerWindow, SignatureCheckboxFollowsTheSignatureContent)
@@ -229,7 +301,9 @@
     Cases, ComposerLinkAddress,
     ::testing::Values(LinkCase{"BareHost", u"example.com"_s, u"https://example.com"_s},
                       LinkCase{"Trimmed", u"  example.com/a?b=c \n"_s, u"https://example.com/a?b=c"_s},
+                      LinkCase{"HostWithPort", u"example.com:8080/a"_s, u"https://example.com:8080/a"_s},
                       LinkCase{"Http", u"http://example.com"_s, u"http://example.com"_s},
+                      LinkCase{"HttpAnyCase", u"HTTP://example.com"_s, u"http://example.com"_s},
                       LinkCase{"MailtoAnyCase", u"MailTo:me@example.com"_s, u"mailto:me@example.com"_s},
                       LinkCase{"Ftp", u"ftp://example.com"_s, std::nullopt},
                       LinkCase{"JavascriptWithSlashes", u"javascript://%0aalert(1)"_s, std::nullopt},
